The prediction tests check agreeing replies, corrections and walls in too few situations. An agreeing reply is tried at one acknowledged number on a straight eastward walk, a fading correction only eastward, and a wall only on the east side. The six hundred input limit is tested without pinning which input is dropped first. Cover agreement along a path that turns and under steady delay, waiting inputs replayed over a correction, fades in four directions, the exact edge of the queue, and a walker walled in on four sides. Keep every existing check. The replies should be readable without counting twelve numbers.

The weak spot in these tests is what the world says back. In the walking test the world has applied three of six inputs and answers with a body at x 1203. The test then expects three pending moves and x at 1152 + 6 * 17. That is one acknowledgement number on a straight line along x, so a replay that loses a turn or mishandles y would still pass.

The replies themselves make it tedious to go further. Each is a raw JSON string with twelve numbers in "b", and the reader has to know that the seventh is the state and the eleventh the ground grace. Writing eighteen of those by hand for a path with turns would be unreadable and easy to get wrong, which is probably why only one agreeing reply is tried there.

I therefore start with a writer for the "me" message. `me_reply` takes the number, a `WALKER_BODY` and the still flag, and lets `body_to_words` from walker.h put the words in the world's order. `standing_at` supplies the body used most often, with state 1 and ground grace 6. For number 3 and a body at 1203, 1152 this gives `{"t":"me","n":3,"b":[1203,1152,0,0,0,0,1,0,0,0,6,0]}`, character for character the text the walking test sends now, so its checks keep their meaning.

The second piece is a source of agreeing bodies. I considered a second walker in the test, stepped with `walker_step` on `movement_grid()`. That would need the test to repeat how a stick position becomes `dx` and `dy` in -127 .. 127, and a mistake there would look like a prediction fault. Recording the predicted body after each input avoids it: `walked[n - 1]` is exactly what a world that agrees has after input n.

This does mean the recorded path cannot show that a single step is right in itself. It shows that acknowledging and replaying is consistent with having walked. The absolute distances stay pinned separately, by the existing 17 units a step and by the delayed walk, which also compares x with 1152 + i * 17 for each step.

`expect_agreement` sends the reply for one number, then compares the pending count with the recorded inputs after that number, and compares x, y, z and level with the last recorded body. I leave out the other words deliberately. `events` and the memory words may well be cleared or refreshed by a reply without moving anything, and a test about place should not depend on them.

The turning path is six steps east, five along y, four diagonal and three west, eighteen inputs in all. Each number from 1 to 18 is acknowledged in order, and each reply is sent twice, because a repeated answer should leave both the queue and the body alone. After number 1 there are 17 moves waiting, and after 18 there are none. A frame of 0.2 s then lets any remaining offset go, and the visible position has to equal the body's.

The delayed walk resembles normal play more closely: the reply to an input comes six steps later while the walker keeps going. Twenty steps east end at 1492, and from the seventh step on each reply leaves six moves waiting. An error that only appears when replies and new inputs alternate would show here and not in the turning path.

Disagreement with inputs still waiting needs its own case. After six steps east the predicted x is 1254. The world then acknowledges four and puts the body 64 units back and 40 along y, at 1156, 1192. Two inputs remain, so the body must land at 1156 + 34 = 1190 with y still 1192. A replay from the old body would give 1254, and a reply that skipped the replay would give 1156, so the expected number separates the two mistakes.

For the fade, the present test moves the body from 1203 to 1267, a quarter cell east, and reads only `visible_x`. A sign error or a forgotten y would go unnoticed. I run the same quarter cell east, west and both ways along y, and measure the remaining distance to the target. It must shrink on each of nine frames and end below 0.1, which leaves the same room as the current demand of more than 0.15 covered out of 0.25.

The large correction gets two neighbours. The present comment says that more than three cells goes straight there, and the example uses x 2200. A jump along y from 1152 to 2200 is a little over four cells, so it must snap as well. A move of two cells back must still begin without a jump. I stay away from exactly three cells, because whether the limit is measured by axis or by distance still has to be checked in the movement code, and these tests should not decide it.

The queue limit is currently reached with 80 frames of about ten steps each, so the exact number of inputs is not stated, and acknowledging 100 only shows that something older had gone. With one input recorded at a time the edge is exact. After 620 inputs the queue holds 21 to 620, so a reply to 20 leaves 600 and a reply to 21 leaves 599. If the newest input were refused instead, the queue would hold 1 to 600, and the reply to 20 would already leave 580. Walking ten steps out and ten back keeps the body well inside the field.

The walls are tried from one side today, with cells (5, 4, 0) and (5, 4, 1). I close the four sides around cell (4, 4) and push twelve steps each way. At 17 units a step that is 204 units, more than the walker can have free inside one cell of 256, given the 65 it keeps from the east wall. I check that the body moved, that the last step changed nothing, and that it is still in the cell at level 0. The exact resting distance on the other three sides may differ by a unit, so I do not assert it. I also send no further replies in that test, since whether blocked cells outlast a later "me" is a separate question.

The existing checks remain as they stand, and only the way their replies are written changes. The held body in the still test has no ground under it, so it sets its height of 400 and state 8 by name instead of using `standing_at`. The recorded vector needs `<vector>`, and the rest uses what the fixture and the included headers already offer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "session/movement.h"
@@ -46,6 +47,30 @@
 
 const char* start_me = R"({"t":"me","n":0,"b":[1152,1152,0,0,0,0,1,0,0,0,0,0]})";
 
+// A body standing on the field's floor, as the world has it after a step.
+WALKER_BODY standing_at(int x, int y) {
+  WALKER_BODY b;
+  b.x = x;
+  b.y = y;
+  b.state = 1;
+  b.ground_grace = 6;
+  return b;
+}
+
+// The world's "me" once it applied input n, with the body it has then.
+std::string me_reply(int n, const WALKER_BODY& body, bool still = false) {
+  int32_t words[12];
+  body_to_words(body, words);
+  std::string text = "{\"t\":\"me\",\"n\":" + std::to_string(n);
+  if (still) text += ",\"still\":true";
+  text += ",\"b\":[";
+  for (int i = 0; i < 12; i++) {
+    if (i) text += ',';
+    text += std::to_string(words[i]);
+  }
+  return text + "]}";
+}
+
 void offer(const std::string& text) {
   json::VALUE v;
   ASSERT_TRUE(json::parse(text.data(), text.size(), v)) << text;
@@ -75,6 +100,38 @@
     WALKER_BODY b;
     own_body(b);
     return b;
+  }
+  // The body after each recorded input: walked[n - 1] is what a world that
+  // agrees has after input n.
+  std::vector<WALKER_BODY> walked;
+  void walk(int n, float x, float y) {
+    for (int i = 0; i < n; i++) {
+      frames(1, x, y);
+      walked.push_back(body());
+    }
+  }
+  // The world acknowledges input n and agrees: the later inputs wait on, and
+  // their replay ends where the walk did.
+  void expect_agreement(int n) {
+    SCOPED_TRACE("reply to input " + std::to_string(n));
+    offer(me_reply(n, walked[n - 1]));
+    EXPECT_EQ(pending_move_count(), (int)walked.size() - n);
+    WALKER_BODY now = body();
+    const WALKER_BODY& last = walked.back();
+    EXPECT_EQ(now.x, last.x);
+    EXPECT_EQ(now.y, last.y);
+    EXPECT_EQ(now.z, last.z);
+    EXPECT_EQ(now.level, last.level);
+  }
+  // The figure is seen exactly where a body at x, y stands.
+  void expect_visible_at(int x, int y) {
+    EXPECT_FLOAT_EQ(visible_x(), 100 + x / 256.0f - 0.5f);
+    EXPECT_FLOAT_EQ(visible_y(), 200 + y / 256.0f - 0.5f);
+  }
+  float visible_y() {
+    float x = 0, y = 0, z = 0;
+    own_position(x, y, z);
+    return y;
   }
   float visible_x() {
     float x = 0, y = 0, z = 0;
@@ -108,7 +165,7 @@
   EXPECT_EQ(pending_move_count(), 6);
   EXPECT_EQ(own_facing(), 0);
   // The world applied three and agrees: the other three replay to the same place.
-  offer(R"({"t":"me","n":3,"b":[1203,1152,0,0,0,0,1,0,0,0,6,0]})");
+  offer(me_reply(3, standing_at(1203, 1152)));
   EXPECT_EQ(pending_move_count(), 3);
   EXPECT_EQ(body().x, 1152 + 6 * 17);
   // Standing still records nothing.
@@ -120,12 +177,53 @@
   EXPECT_EQ(own_facing(), 4);
 }
 
+TEST_F(Prediction, AgreeingRepliesAlongATurningPathMoveNothing) {
+  walk(6, 1, 0);
+  walk(5, 0, 1);
+  walk(4, 1, 1);
+  walk(3, -1, 0);
+  EXPECT_NE(walked.back().y, 1152);
+  for (int n = 1; n <= 18; n++) {
+    expect_agreement(n);
+    expect_agreement(n);  // the same reply once more changes nothing
+  }
+  EXPECT_EQ(pending_move_count(), 0);
+  frames(1, 0, 0, 0.2);
+  expect_visible_at(walked.back().x, walked.back().y);
+}
+
+TEST_F(Prediction, RepliesSixStepsLateDoNotHoldTheWalkerBack) {
+  for (int i = 1; i <= 20; i++) {
+    walk(1, 1, 0);
+    if (i > 6) expect_agreement(i - 6);
+    EXPECT_EQ(body().x, 1152 + i * 17);
+    EXPECT_EQ(body().y, 1152);
+  }
+  EXPECT_EQ(pending_move_count(), 6);
+}
+
+TEST_F(Prediction, WaitingInputsReplayOnTopOfACorrection) {
+  walk(6, 1, 0);
+  // The world has the fourth step a quarter cell further west and 40 along y.
+  offer(me_reply(4, standing_at(1152 + 4 * 17 - 64, 1192)));
+  EXPECT_EQ(pending_move_count(), 2);
+  EXPECT_EQ(body().x, 1190);
+  EXPECT_EQ(body().y, 1192);
+  // It applies the other two and agrees with the corrected body.
+  offer(me_reply(6, standing_at(1190, 1192)));
+  EXPECT_EQ(pending_move_count(), 0);
+  EXPECT_EQ(body().x, 1190);
+  frames(1, 1, 0);
+  EXPECT_EQ(body().x, 1190 + 17);
+  EXPECT_EQ(body().y, 1192);
+}
+
 TEST_F(Prediction, ACorrectionFadesAndALargeOneSnaps) {
   frames(3, 1, 0);
   frames(1, 0, 0);
   float before = visible_x();
   // The world puts the body a quarter cell further east.
-  offer(R"({"t":"me","n":3,"b":[1267,1152,0,0,0,0,1,0,0,0,6,0]})");
+  offer(me_reply(3, standing_at(1267, 1152)));
   EXPECT_FLOAT_EQ(visible_x(), before);  // no jump
   float last = before;
   for (int i = 0; i < 9; i++) {
@@ -139,18 +237,67 @@
   EXPECT_FLOAT_EQ(visible_x(), 100 + 1267 / 256.0f - 0.5f);
 
   // More than three cells: straight there.
-  offer(R"({"t":"me","n":3,"b":[2200,1152,0,0,0,0,1,0,0,0,6,0]})");
+  offer(me_reply(3, standing_at(2200, 1152)));
   EXPECT_FLOAT_EQ(visible_x(), 100 + 2200 / 256.0f - 0.5f);
+  offer(me_reply(3, standing_at(2200, 2200)));
+  expect_visible_at(2200, 2200);
+
+  // Two cells still fade.
+  float from = visible_x();
+  offer(me_reply(3, standing_at(2200 - 512, 2200)));
+  EXPECT_FLOAT_EQ(visible_x(), from);
+  frames(1, 0, 0);
+  EXPECT_LT(visible_x(), from);
+  frames(1, 0, 0, 0.2);
+  expect_visible_at(2200 - 512, 2200);
+}
+
+TEST_F(Prediction, ACorrectionFadesEastWestAndAlongY) {
+  const int ways[4][2] = {{64, 0}, {-64, 0}, {0, 64}, {0, -64}};
+  int x = 1152, y = 1152;
+  for (const auto& way : ways) {
+    x += way[0];
+    y += way[1];
+    float from_x = visible_x(), from_y = visible_y();
+    offer(me_reply(0, standing_at(x, y)));
+    EXPECT_FLOAT_EQ(visible_x(), from_x);
+    EXPECT_FLOAT_EQ(visible_y(), from_y);
+    // What is left of the quarter cell shrinks with every frame.
+    float left = 0.25f;
+    for (int i = 0; i < 9; i++) {
+      frames(1, 0, 0);
+      float now = std::hypot(100 + x / 256.0f - 0.5f - visible_x(), 200 + y / 256.0f - 0.5f - visible_y());
+      EXPECT_LT(now, left);
+      left = now;
+    }
+    EXPECT_LT(left, 0.1f);
+    frames(1, 0, 0, 0.2);
+    expect_visible_at(x, y);
+  }
 }
 
 TEST_F(Prediction, AtMostSixHundredInputsWait) {
   frames(80, 1, 0, 1.0 / 6);  // about ten steps a frame, against the field's edge after a while
   EXPECT_EQ(pending_move_count(), 600);
   // The oldest were dropped: acknowledging the first hundred drops nothing more.
-  offer(R"({"t":"me","n":100,"b":[1152,1152,0,0,0,0,1,0,0,0,6,0]})");
+  offer(me_reply(100, standing_at(1152, 1152)));
   EXPECT_EQ(pending_move_count(), 600);
-  offer(R"({"t":"me","n":100000,"b":[1152,1152,0,0,0,0,1,0,0,0,6,0]})");
-  EXPECT_EQ(pending_move_count(), 0);
+  offer(me_reply(100000, standing_at(1152, 1152)));
+  EXPECT_EQ(pending_move_count(), 0);
+}
+
+TEST_F(Prediction, TheOldestInputsAreTheOnesDropped) {
+  // Ten steps out and ten back, 620 inputs in all: 21 .. 620 still wait.
+  for (int leg = 0; leg < 62; leg++) {
+    walk(10, leg % 2 ? -1.0f : 1.0f, 0);
+    EXPECT_EQ(pending_move_count(), leg < 60 ? 10 * (leg + 1) : 600);
+  }
+  expect_agreement(20);
+  EXPECT_EQ(pending_move_count(), 600);
+  expect_agreement(21);
+  EXPECT_EQ(pending_move_count(), 599);
+  expect_agreement(600);
+  EXPECT_EQ(pending_move_count(), 20);
 }
 
 TEST_F(Prediction, AGapRunsNoStepsAndAFightClockPilesNothingUp) {
@@ -192,7 +339,11 @@
 
 TEST_F(Prediction, StillFreezesUntilTheNextInput) {
   frames(2, 1, 0);
-  offer(R"({"t":"me","n":1,"still":true,"b":[1152,1152,400,0,0,0,8,0,0,0,0,0]})");
+  WALKER_BODY held;
+  held.x = held.y = 1152;
+  held.z = 400;
+  held.state = 8;
+  offer(me_reply(1, held, true));
   EXPECT_EQ(pending_move_count(), 0);
   frames(5, 0, 0);  // held in the air by the world: no falling
   EXPECT_EQ(body().z, 400);
@@ -219,6 +370,25 @@
   EXPECT_EQ(pending_move_count(), 1);
 }
 
+TEST_F(Prediction, AWalledInWalkerStaysInItsCell) {
+  // The four neighbours of cell (4, 4), two cells high.
+  offer(R"({"t":"me","n":0,"blocked":[[5,4,0],[5,4,1],[3,4,0],[3,4,1],[4,5,0],[4,5,1],[4,3,0],[4,3,1]]})");
+  const float ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& way : ways) {
+    WALKER_BODY start = body();
+    walk(12, way[0], way[1]);  // further than the cell is wide inside its walls
+    WALKER_BODY now = body();
+    EXPECT_TRUE(now.x != start.x || now.y != start.y);
+    // The last step only pushed against the wall.
+    const WALKER_BODY& before = walked[walked.size() - 2];
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.x / 256, 4);
+    EXPECT_EQ(now.y / 256, 4);
+    EXPECT_EQ(now.level, 0);
+  }
+}
+
 TEST_F(Prediction, BlockedCellsStopTheWalker) {
   // Cells (5, 4, 0) and (5, 4, 1) lie in an air chunk sent without ids.
   offer(R"({"t":"me","n":0,"blocked":[[5,4,0],[5,4,1]]})");
